The tests of the default values mostly check what a reset writes and say little about what it must keep. SetAllDefaults has to leave the channels and the FM list alone, InitAllData has to keep the band plan and the embedded information, and LoadInitFile has to change nothing when neither initial file exists. The 5-Tone PTT-ID end code has to survive a tone reset just as the begin code does. A mistake here silently destroys what a user entered, so the tests should fail when any of these is lost, and a damaged list entry should be named by its position.

The reset routines have two obligations. They must write certain values, and they must not touch certain others. The present checks are strong on the first and thin on the second. That imbalance matters because the two failures look different to a user: a wrong default value shows up in a dialog and can be corrected, while a channel list emptied by a settings reset is lost work. I want the second obligation tested as directly as the first.

The contract is already written down, so I do not have to invent expectations. The declarations in core/defaults.h say that SetAllDefaults leaves the channels and the FM list alone, that InitAllData leaves the embedded information and the band plan alone, and that the defaults stay when LoadInitFile finds neither file. They also say that the 5-Tone PTT-ID codes are kept across a reset. I pin exactly those statements.

The tone test shows the gap on a small scale. It assigns "12345" to PttIdBegin.Digits, runs the resets and expects "12345" back. PttIdEnd is a separate record of the same kind, and this test gives it no value. If SetToneListDefaults wiped only the end code, the begin code would still read "12345" and these lines would pass. With "67890" assigned to PttIdEnd.Digits and expected back afterwards, the same mistake fails the test.

The LoadInitFile test has a similar hole. Its first case carries the comment that the defaults stay when neither file exists, yet it only checks that data and settingsOnly are empty, which means that neither loader ran. Suppose LoadInitFile set the channel count to 0 before it looked for a file. Both lists of paths would still be empty and the case would pass. Once the state holds one channel beforehand, the count is expected to be 1 and a 0 fails.

For the lists I need contents that a reset could not produce by accident. If I compared the freshly reset fixture with itself, a routine that wrongly rebuilt a list might put back what was already there, and the comparison would see nothing. So enterUserLists makes a single channel at slot 42 on 145.5 MHz, names it "Home", sets its Power to 1, and marks FM entry 6 as used with "00995000". That text is 99.5 MHz in units of 100 Hz.

The helper returns a copy of the lists taken after these values are in place. Returning the copy, instead of leaving each test to take its own, removes the chance of copying too early. It also decides how the helper reports a refused channel. An ASSERT needs a function that returns void, so I use EXPECT_TRUE on NewChannelAt. A refusal is still reported as a failure, and the rest of the helper only writes to valid positions.

I compare the whole lists and not just the two entries that I fill. A stray write at another position is as much a violation as a lost name, and the records are plain values with their own equality, so the comparison is cheap. The count is compared separately, because the records alone do not say how many of them are in use. Setting the count to 0 would hide every channel while each record stayed identical.

A single equality over the whole structure would be shorter, but its failure message would only say that something differs among 206 channels and 101 FM entries. I therefore walk the two lists in expectListsUnchanged and attach the position to each check. If a reset cleared the name at position 0, the message says that channel position 0 differs, which points straight at the cause.

The settings reset gets a test of its own, separate from the existing one on default values. A test that only checks that things stay put also passes when the routine does nothing at all. For that reason I set ScanMode to 1 and ChannelA to 5 first and expect both to be 0 afterwards. Only then does the unchanged channel list say anything about SetAllDefaults.

InitAllData is different, because it is supposed to rebuild the channels: the existing test expects a count of 8 afterwards. The list comparison therefore does not belong there. What has to survive is the band plan and the embedded information. I choose plan 0, since plan 1 is the default and a routine that fell back to the default would otherwise go unnoticed.

The index and text of the plan are not the whole of it, because the channels take their frequencies from the parsed limits. With plan 0 in force, the first two default channels have to be "045500000" and "015500000", that is 455 and 155 MHz. If InitAllData kept the index at 0 but parsed plan 1 again, the index check would pass while the first channel read "043100000". Checking the frequencies closes that path.

For the embedded information I start from InitEmbeddedInfo with a fixed date, so the test does not depend on the day it runs. That alone is not enough, because a routine that refilled the record with its standard values could match in most fields. I therefore set UserCode to "077B" and Version to "V9.99" before taking the copy. Any refill then differs in those two fields as well as in the date.

In the LoadInitFile case I also copy the radio settings, after setting ScanMode to 1. The lists cover channels and FM entries, but the fallback path of this routine is about settings, so that is where a wrong branch would probably do damage. The later cases in that test depend only on which files exist and which loader receives the path, so filling the state beforehand should not disturb them.

I considered a general copy of the entire program state with one comparison at the end of each test. It would be wrong here, since every routine legitimately changes part of the state, and each test would need a list of exceptions longer than its checks. Naming the parts that must survive keeps the purpose readable. The introductory comment should mention this side of the checks too, because it currently speaks only of the values put in and of the choice of start-up file.

@@ -1,10 +1,10 @@
 /*
- * Checks the values that the reset routines put into the shared program state, and which start-up
- * file is chosen over them. Each test dirties or empties part of state(), runs a routine such as
- * SetAllDefaults or InitAllData, then compares the fields, often as raw stored bytes. The state is
- * global, so the fixture resets it on both sides of a test and points the program folder at a
- * scratch folder. Default frequencies follow from the band plan, so a plan must be parsed before
- * channels are made.
+ * Checks the values that the reset routines put into the shared program state, what they leave
+ * alone, and which start-up file is chosen over them. Each test dirties or empties part of
+ * state(), runs a routine such as SetAllDefaults or InitAllData, then compares the fields, often
+ * as raw stored bytes. The state is global, so the fixture resets it on both sides of a test and
+ * points the program folder at a scratch folder. Default frequencies follow from the band plan,
+ * so a plan must be parsed before channels are made.
  */
 #include "core/channels.h"
 #include "core/defaults.h"
@@ -53,6 +53,39 @@
 // writing through it changes the program's data.
 ChannelRecord &channelAt(int position) {
   return state().ChannelList[position];
+}
+
+// A copy of the channels and the FM list, taken so that a test can tell whether a routine touched
+// them. The count belongs to it, because the records alone do not say how many are in use.
+struct UserLists {
+  int ChannelCount = 0;
+  ChannelArray Channels{};
+  std::array<FmChannelRecord, kFmEntries> FmChannels{};
+};
+
+// Replaces the channels by a single one, adds an FM preset and returns a copy of both lists. The
+// values are unlike the defaults, so a routine that wrongly rebuilds a list cannot put back the
+// same contents by accident.
+UserLists enterUserLists() {
+  auto &data = state().WorkingData;
+  data.ChannelCount = 0;
+  EXPECT_TRUE(NewChannelAt(42, "145.5"));
+  channelAt(0).Name.assign("Home");
+  channelAt(0).Power = 1;
+  data.FmChannels[6].Number = 7;
+  data.FmChannels[6].Used = 1;
+  data.FmChannels[6].Frequency.assign("00995000");
+  return {data.ChannelCount, state().ChannelList, data.FmChannels};
+}
+
+// Compares entry by entry, so that a failure names the position that changed.
+void expectListsUnchanged(const UserLists &before) {
+  const auto &data = state().WorkingData;
+  EXPECT_EQ(data.ChannelCount, before.ChannelCount);
+  for (int i = 0; i < kMaxChannels; ++i)
+    EXPECT_TRUE(channelAt(i) == before.Channels[i]) << "channel position " << i;
+  for (int i = 0; i < kFmEntries; ++i)
+    EXPECT_TRUE(data.FmChannels[i] == before.FmChannels[i]) << "FM entry " << i;
 }
 
 TEST_F(DefaultsTest, DefaultChannelsOfBandPlan1) {
@@ -175,6 +208,7 @@
   five.CallList[7].Name.assign("Base");
   five.InfoCodes[2].Name.assign("Kill");
   five.PttIdBegin.Digits.assign("12345");
+  five.PttIdEnd.Digits.assign("67890");
 
   SetTwoToneDefaults();
   const TwoToneHeaderType first = two.Header;
@@ -207,6 +241,7 @@
   // The code is wiped while the name beside it stays.
   EXPECT_EQ(five.InfoCodes[2].Code, FixedText<12>::nul());
   EXPECT_EQ(five.PttIdBegin.Digits.text(), "12345");
+  EXPECT_EQ(five.PttIdEnd.Digits.text(), "67890");
   EXPECT_EQ(five.TonePeriod, 70);
   EXPECT_EQ(five.AniSeparator, 13);
   EXPECT_EQ(five.OwnId, FixedText<6>::nul());
@@ -257,6 +292,18 @@
     EXPECT_EQ(e.CallId, FixedText<5>::nul());
     EXPECT_EQ(e.Name, FixedText<6>::nul());
   }
+}
+
+TEST_F(DefaultsTest, SettingsResetLeavesChannelsAndFmListAlone) {
+  const UserLists before = enterUserLists();
+  auto &rs = state().WorkingData.RadioSettings;
+  rs.ScanData.ScanMode = 1;
+  rs.OptionData.ChannelA = 5;
+  SetAllDefaults();
+  // These two show that the reset really ran; without them a routine that does nothing would pass.
+  EXPECT_EQ(rs.ScanData.ScanMode, 0);
+  EXPECT_EQ(rs.OptionData.ChannelA, 0);
+  expectListsUnchanged(before);
 }
 
 TEST_F(DefaultsTest, InitAllDataMakesUntitledNewData) {
@@ -280,6 +327,24 @@
   EXPECT_EQ(CountFmChannels(), 1);
 }
 
+TEST_F(DefaultsTest, InitAllDataLeavesBandPlanAndEmbeddedInfoAlone) {
+  ProgramState &s = state();
+  // Plan 1 is the default, so only another plan shows whether the choice survives.
+  selectBandPlan(0);
+  InitEmbeddedInfo(QDate(2024, 3, 7));
+  // Two values that InitEmbeddedInfo does not give, so that filling the record anew would show.
+  s.EmbeddedInfo.UserCode.assign("077B");
+  s.EmbeddedInfo.Version = "V9.99";
+  const EmbeddedInfoType info = s.EmbeddedInfo;
+  InitAllData();
+  EXPECT_EQ(s.EmbeddedInfo, info);
+  EXPECT_EQ(s.BandPlanIndex, 0);
+  EXPECT_EQ(s.BandPlanText, BandPlanTextOf(0));
+  // The parsed limits have to stay as well: under plan 1 the first channel would be "043100000".
+  EXPECT_EQ(channelAt(0).RxFreq.raw(), "045500000");
+  EXPECT_EQ(channelAt(1).RxFreq.raw(), "015500000");
+}
+
 TEST_F(DefaultsTest, LoadInitFileChoosesTheFileOfModelAndBandPlan) {
   QStringList data, settingsOnly;
   // The comma operator notes the path and then reports success, so no file is really read and its
@@ -287,11 +352,16 @@
   setInitDataFileLoader([&](const QString &p) { return data << p, true; });
   setInitSettingsFileLoader([&](const QString &p) { return settingsOnly << p, true; });
 
-  // Neither file: the defaults stay.
+  // Neither file: no loader runs, and the lists and settings stay as they are.
   state().BandPlanIndex = 0;
+  const UserLists before = enterUserLists();
+  state().WorkingData.RadioSettings.ScanData.ScanMode = 1;
+  const RadioSettingsType settings = state().WorkingData.RadioSettings;
   LoadInitFile();
   EXPECT_TRUE(data.isEmpty());
   EXPECT_TRUE(settingsOnly.isEmpty());
+  expectListsUnchanged(before);
+  EXPECT_TRUE(state().WorkingData.RadioSettings == settings);
 
   // Only the fallback: its settings.
   scratch.write("Init/KT-36_1.dat", QByteArray(9741, '\0'));
